In Python, `estimation_result` can only be created empty, so a caller who knows the outcome must assign its fields one by one afterwards. Let callers pass method, convergence, final cost and optionally the report at construction, document this, and keep the no-argument form working.

The binding of `estimation_result` has a single constructor, `py::init<>()`, so Python can only create a result with default field values. Anyone who wants a filled one, for example to compare it with what an estimator returns, has to create the empty object and then assign attributes such as `method` and `convergence` separately. If one assignment is forgotten, a default stays in place and looks like a real outcome. The C++ struct already has a constructor that takes method, convergence, final cost and report, but Python cannot reach it.

I bind that constructor as a second overload and keep `py::init<>()` first. I considered a single constructor with a default for every argument, but it would accept a call that passes a method and silently report `convergence` as False and `final_cost` as 0.0. Requiring those three values together avoids such half-filled results. Only `report` gets a default, an empty string, because the class docstring already calls it optional and the C++ field starts out empty as well.

Today `estimation_result(estimation_method.ols, True, 12.5)` raises a `TypeError`, because no overload takes arguments. With the new overload it returns an object whose `method` is `ols`, `convergence` is True, `final_cost` is 12.5 and `report` is empty. `estimation_result()` still matches the first overload and gives `hannan_rissanen`, False, 0.0 and an empty report. A call with only a method matches neither overload and still raises a `TypeError`. The signature needs `estimation_method` to be known to pybind11 by name, and the module declares its Python types before the members are filled in, so that should hold.

The docstring lists only attributes, so it needs a parameter section that also says which arguments belong together. A test should pin down the positional call, the keyword call with a report, the omitted report, the unchanged no-argument defaults and the `TypeError` for a lone method.

@@ -33,7 +33,19 @@
     )doc";
 
 const char* const result_doc = R"doc(
-        Stores the outcome of an ARMA parameter estimation.
+        Stores the outcome of an ARMA parameter estimation. Without arguments the
+        fields hold their defaults; otherwise only report may be left out.
+        
+        Parameters
+        ----------
+        method : estimation_method
+            Which estimation method was used
+        convergence : bool
+            Whether the optimizer converged
+        final_cost : float
+            Objective function value
+        report : str, optional
+            Optimizer report, empty if not given
         
         Attributes
         ----------
@@ -142,7 +154,12 @@
                     method_of(params, &set_vector<arma_params, &arma_params::theta>))
       .def_readwrite("mu", &arma_params::mu);
 
-  classes.result.def(py::init<>())
+  classes.result
+      .def(py::init<>())
+      // Only the report has a default: a result given a method but no convergence or cost would
+      // pass off the defaults of those fields as an outcome.
+      .def(py::init<estimation_method, bool, double, std::string>(), py::arg("method"),
+           py::arg("convergence"), py::arg("final_cost"), py::arg("report") = std::string())
       .def_readwrite("method", &estimation_result::method,
                      "Which estimation method was used (estimation_method)")
       .def_readwrite("convergence", &estimation_result::convergence)
